The CanvasControl tests lay out every canvas scaler with a match value of 0.25, so a control that simply wrote 0.25 on narrow screens would pass them. The tests should show that the value comes from the layout:

- other layout values are kept on narrow screens and replaced by 1 on wide ones;
- the value comes back after a start on a wide screen, whether the canvas is shown or hidden at first;
- a value set from outside is not mistaken for the layout's;
- two canvases in one scene each get their own value back.

Existing checks stay.

The weakness starts in `fittedCanvas()`. It writes the literal 0.25 into the `matchWidthOrHeight` field of the `CanvasScaler`, and its two parameters only decide whether there is a text reference and a scaler. Every test that builds a canvas with a scaler therefore works with the same layout value. The number 0.25 is a good choice for telling the layout's value from the 1 of wide screens, but it cannot tell a remembered value from a constant.

CanvasControl promises more than that. On a screen wider than 9:16 the scaler's match value becomes 1, and otherwise the scaler has the layout's value, meaning the one it had when the component was created. An implementation that wrote 0.25 on every narrow screen would break that promise for any other layout. Yet the row for 720 x 1600 in the case table, which expects 0.25, would accept it.

I make the layout's match value a third parameter of `fittedCanvas()`, called `layoutMatch`, with 0.25f as its default. Calls that pass nothing, or only the two flags, then build exactly the layout they build today. I could also let a test overwrite the field in the returned JSON, as a test can do with a top-level key such as `active`. The match value sits inside one entry of the component list, though, so each test would have to know that entry's index. Replacing the flags with an options struct would read a little better at the call site, but it would touch calls that have nothing to do with this need.

The table in `ScreensWiderThanNineBySixteenMatchTheHeight` gets a `layout` column beside `match`. I prefer that to computing the expected value inside the loop, because a computed expectation would repeat the rule under test. With both numbers in the row, a reader sees what goes in and what must come out. The present rows keep their sizes, expected values and texts, and three rows with other layout values join them. The failure message also names the layout value, since the size alone no longer identifies a row.

Take 1080 x 1920 as an example. Its ratio is exactly 0.5625, which is not greater than the boundary, so the layout's value must stay. Today the only input for that size is 0.25 and the expected result is 0.25. With the new row the layout holds 0 and the scaler must read 0, so a control that wrote 0.25 would now fail. At 1536 x 2048 the ratio is 0.75, and a layout value of 0 must become 1, just as 0.25 does.

The order of events at the start deserves its own test. The control fits once when it is created and again when its screen opens. On a wide screen the first of these runs already puts 1 into the scaler. If the second run recorded the scaler's current value as the layout's, the original would be lost and a later narrow screen would keep 1. `FitsAgainOnEveryChangeOfTheScreenSize` starts at 1080 x 1920, where the value is still untouched when the screen opens, so it cannot expose that mistake.

The new test therefore opens the canvas at 1536 x 2048, checks for 1, moves to 1080 x 1920 and runs a frame. With a layout value of 0.75 the scaler reads 1 first and 0.75 afterwards, and the label changes from "1536 : 2048 ipad" to "1080 : 1920". I run this for 0, 0.25 and 0.75, because one value alone would leave the same doubt as before.

The same test also covers a canvas that starts hidden. A hidden canvas still gets its creation hook, but its screen-open hook waits until it is first shown. In that case the creation run happens on the wide screen and the opening run on the narrow one. A shown canvas has both runs on the wide screen and is refitted by the frame tick instead. The result must be the same by either route, so a loop over `shown` is enough. Calling `setActive(true)` on a canvas that is already active only sets the flag to the value it has.

There is one more way to confuse the stored value. The existing test ends by setting the scaler to 0.5 and checking that a frame at the unchanged size of 720 x 1600 leaves it alone. It stops there, so it does not say what the next resize does with the 0.5. Since the remembered value is the one from creation, a change to 1080 x 1920 must bring back 0.25. I add that step to the end of the same test, because it needs precisely the state that the test has reached.

Finally, the remembered value belongs to each control and must not be shared. I open two canvases in one scene, one with the default 0.25 and one renamed to "Popup" with 0.75. At 1536 x 2048 both scalers read 1, and at 720 x 1600 they must read 0.25 and 0.75 again. Each canvas has its own `Size` child, and the reference to it is resolved from the object that holds the control, so renaming the root does not break the second label. I check both labels as well.

The values 0, 0.25, 0.75 and 1 are all exact in binary floating point, so passing them through JSON adds no rounding. I leave 1 out as a layout value, since it could not be told from the value that wide screens set. The screen size is global, so each new case sets it before it opens its scene.

Some comments have to follow. The one above the boundary test says that 1080 x 1920 keeps 0.25, which is no longer true of every row, so it should speak of the layout's value. The one above `fittedCanvas()` has to explain the parameter and why the default is 0.25. The description at the top speaks of opening a single canvas, which the test with two canvases outgrows. Nothing outside the tests needs to change, because the behaviour I check is already what CanvasControl promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how CanvasControl adapts a canvas to the screen's shape and reports the size in a text.
- * The tests set the global screen size, open a canvas built by fittedCanvas(), and read back the
- * scaler's match value and the label. Later size changes take effect when world.frame() runs.
+ * The tests set the global screen size, open canvases built by fittedCanvas(), and read back each
+ * scaler's match value and label. Later size changes take effect when world.frame() runs.
  */
 #include "view/canvas_control.h"
 
@@ -16,39 +16,45 @@
 namespace view_test {
 namespace {
 
-// The layout's match value is 0.25 so that it can be told from the 1 set on wide screens. The Size
-// text is always in the scene; withText only decides whether CanvasControl refers to it.
-json fittedCanvas(bool withText = true, bool withScaler = true) {
+// layoutMatch is the scaler's match value in the layout. Its default is 0.25 so that it can be told
+// from the 1 set on wide screens. The Size text is always in the scene; withText only decides
+// whether CanvasControl refers to it.
+json fittedCanvas(bool withText = true, bool withScaler = true, float layoutMatch = 0.25f) {
   json comps = {component("RectTransform"), component("Canvas")};
   if (withScaler)
     comps.push_back(component("CanvasScaler", {{"uiScaleMode", 1},
                                                {"referenceResolution", {1080, 1920}},
-                                               {"matchWidthOrHeight", 0.25}}));
+                                               {"matchWidthOrHeight", layoutMatch}}));
   comps.push_back(component("CanvasControl", withText ? json{{"m_testText", "Size"}} : json::object()));
   return node("Canvas", comps, {node("Size", {rect({0, 0}, {400, 60}), component("Text", {{"text", "-"}})})});
 }
 
-// The boundary is width / height = 0.5625. 1080 x 1920 meets it exactly and keeps 0.25, while one
-// more pixel of width gives about 0.563, which switches to 1 and adds "ipad" to the text.
+// The boundary is width / height = 0.5625. 1080 x 1920 meets it exactly and keeps the layout's value,
+// while one more pixel of width gives about 0.563, which switches to 1 and adds "ipad" to the text.
 TEST(CanvasControlTest, ScreensWiderThanNineBySixteenMatchTheHeight) {
   struct Case {
     int w, h;
+    float layout;
     float match;
     const char* text;
   };
   const Case cases[] = {
-      {1080, 1920, 0.25f, "1080 : 1920"},        // exactly 9:16 keeps the layout's value
-      {720, 1600, 0.25f, "720 : 1600"},
-      {1536, 2048, 1.0f, "1536 : 2048 ipad"},
-      {1081, 1920, 1.0f, "1081 : 1920 ipad"},
-      {1920, 1080, 1.0f, "1920 : 1080 ipad"},    // landscape
+      {1080, 1920, 0.25f, 0.25f, "1080 : 1920"},        // exactly 9:16 keeps the layout's value
+      {1080, 1920, 0.0f, 0.0f, "1080 : 1920"},
+      {720, 1600, 0.25f, 0.25f, "720 : 1600"},
+      {720, 1600, 0.75f, 0.75f, "720 : 1600"},
+      {1536, 2048, 0.25f, 1.0f, "1536 : 2048 ipad"},
+      {1536, 2048, 0.0f, 1.0f, "1536 : 2048 ipad"},
+      {1081, 1920, 0.25f, 1.0f, "1081 : 1920 ipad"},
+      {1920, 1080, 0.25f, 1.0f, "1920 : 1080 ipad"},    // landscape
   };
   for (const Case& c : cases) {
     // The size is set before the scene opens because the results are read without running a frame.
     pel::screen::setSize(c.w, c.h);
     ViewWorld world;
-    world.open({fittedCanvas()});
-    EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, c.match) << c.w << " x " << c.h;
+    world.open({fittedCanvas(true, true, c.layout)});
+    EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, c.match)
+        << c.w << " x " << c.h << ", layout " << c.layout;
     EXPECT_EQ(world.get<pel::Text>("Canvas/Size")->text, c.text);
   }
 }
@@ -67,6 +73,27 @@
   world.frame();
   EXPECT_EQ(world.get<pel::Text>("Canvas/Size")->text, "1536 : 2048 ipad") << "when first shown";
   EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, 1.0f);
+}
+
+// On a wide screen the run at creation already replaces the layout's value by 1, so the run when the
+// screen opens must not take that 1 for the layout's. A canvas hidden at first opens only once narrow.
+TEST(CanvasControlTest, RemembersTheLayoutsValueWhenCreatedOnAWideScreen) {
+  for (bool shown : {true, false}) {
+    for (float layout : {0.0f, 0.25f, 0.75f}) {
+      pel::screen::setSize(1536, 2048);
+      ViewWorld world;
+      json canvas = fittedCanvas(true, true, layout);
+      canvas["active"] = shown;
+      world.open({canvas});
+      EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, 1.0f) << layout;
+      EXPECT_EQ(world.get<pel::Text>("Canvas/Size")->text, "1536 : 2048 ipad");
+      pel::screen::setSize(1080, 1920);
+      world.engine.scene()->find("Canvas")->setActive(true);
+      world.frame();
+      EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, layout) << "shown " << shown;
+      EXPECT_EQ(world.get<pel::Text>("Canvas/Size")->text, "1080 : 1920");
+    }
+  }
 }
 
 // One scene lives through all the steps, so returning to 0.25 shows that the layout's value was
@@ -94,6 +121,10 @@
   // The size is still 720 x 1600, so this frame must not put 0.25 back over the 0.5.
   world.frame();
   EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, 0.5f);
+  // Nor is the 0.5 taken for the layout's value: the next narrow size brings 0.25 back.
+  pel::screen::setSize(1080, 1920);
+  world.frame();
+  EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, 0.25f);
 }
 
 // The two references are optional separately. Without a text the match value still becomes 1 and
@@ -114,5 +145,23 @@
   EXPECT_EQ(world.get<pel::Text>("Canvas/Size")->text, "1536 : 2048");
 }
 
+// Each control remembers the value of its own scaler: both canvases have 1 on the wide screen and
+// their different layout values again on the narrow one.
+TEST(CanvasControlTest, TwoCanvasesEachGetTheirOwnLayoutValueBack) {
+  pel::screen::setSize(1536, 2048);
+  ViewWorld world;
+  json popup = fittedCanvas(true, true, 0.75f);
+  popup["name"] = "Popup";
+  world.open({fittedCanvas(), popup});
+  EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, 1.0f);
+  EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Popup")->matchWidthOrHeight, 1.0f);
+  pel::screen::setSize(720, 1600);
+  world.frame();
+  EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Canvas")->matchWidthOrHeight, 0.25f);
+  EXPECT_FLOAT_EQ(world.get<pel::CanvasScaler>("Popup")->matchWidthOrHeight, 0.75f);
+  EXPECT_EQ(world.get<pel::Text>("Canvas/Size")->text, "720 : 1600");
+  EXPECT_EQ(world.get<pel::Text>("Popup/Size")->text, "720 : 1600");
+}
+
 }  // namespace
 }  // namespace view_test
